The curve flatteners produce far more points than their flatness calls for when a curve is straight or nearly so. A Bezier piece whose inner control points sit on its end points is a straight line, yet it is split again and again. The long sides of a narrow ellipse are cut as finely as a circle of the larger radius. Such pieces should end as soon as they lie within the existing flatness of their chord, so that strokes and fills carry fewer useless points. Accuracy must stay within that flatness, curves that double back must still be followed, and circles must keep their present points.

Both flatteners use the same scheme: take a piece, decide whether its chord can stand in for it, and otherwise halve it and recurse. The scheme itself is sound. What is too pessimistic is the closeness measure in each of them, and in both cases it errs towards splitting. The result is never wrong, only longer than it has to be.

In FlattenBezierPiece, d1 and d2 are the distances of the inner control points from the points at one third and two thirds of the chord. This measures the parametrisation as well as the shape. A cubic that lies exactly on its chord but moves along it at an uneven pace gets large values, although replacing it by the chord would lose nothing.

The plainest example is a straight piece written with p[1] equal to p[0] and p[2] equal to p[3], which is a common way of storing a line among curves. For (0, 0), (0, 0), (30, 0), (30, 0), both d1 and d2 are 10 today, against a kFlatness of 0.05. The first halving gives a left piece with d1 of 5, and the splitting goes on until, with the line inside the box, 26 points have been appended. They all lie on one straight line.

What matters is the distance of each inner control point to the chord as a segment. All points within a given distance of a segment form a convex set. If both inner control points are within kFlatness of the chord, the whole control hull is as well, and the curve lies in that hull. For the example above both distances are 0, so the first call appends (30, 0) and returns: one point instead of 26.

It has to be the segment and not the infinite line through it. With (0, 0), (60, 0), (60, 0), (30, 0) the distance to the line is 0, but the curve runs out to x = 48.75 at its middle parameter and comes back. Accepting the chord there would lose the overshoot. Clamping the projection to the chord gives a distance of 30 for both control points, so the piece is still split and the turning point is followed.

The clamp also needs an answer for a chord of zero length, as in a loop that returns to its start. There the projection would divide by zero, so the helper leaves the parameter at 0 and measures the distance to the common end point. A loop of any visible size is therefore split as it is now.

FlattenArcPiece has the same weakness in another form. Its bound is the larger radius times (1 - c), which is exact for a circle but ignores direction for an ellipse. With radii 100 and 1, the quarter from angle 0 is halved five times everywhere, into 32 chords, just like a circle of radius 100. Along the long side, though, the arc is almost straight.

The function already computes tip, and the triangle of pa, pb and tip encloses the piece. The convexity argument therefore applies again: if tip is within kFlatness of the chord, the whole piece is. For the ellipse of radii 100 and 1 this ends the quarter after 7 chords, short ones near the pointed end and long ones along the side. I considered measuring the distance from the arc's middle to the chord instead, but that fails at the narrow end, where the middle can lie close to the chord while the extreme point sticks out beyond it.

I keep the radius bound beside the new test instead of replacing it. For a circle of radius r, tip lies r * (1 / c - c) from the chord, which is more than r * (1 - c), so the tip test alone would split circles further than today. With the two joined by "or", a circle is decided by the old bound and gets the points it has now, including the 32 chords for a quarter of radius 100. An ellipse can only stop earlier, never later.

The Bezier measure can replace the old one outright, because the point at one third lies on the chord and the distance to the nearest chord point cannot be larger than the distance to that one. Apart from rounding, no curve gains points. The curve's true deviation is at most three quarters of the larger control point distance, so a slightly looser test would be valid too, but the plain hull bound is easier to follow and gives the straight pieces everything they need. The depth limit and the box test stay as they are in both functions.

Callers need no change: CCairoDC calls FlattenArc and FlattenBezierPiece with the same arguments, and both still append to its vector. What it notices is a shorter vector, whose points still lie on the curve and whose last point is the same. A straight piece keeps its length, so a dash pattern measured along the points should not move there. On curved pieces the length can differ slightly, as flattening to a tolerance always allows. I still have to check whether any test counts the points of an uneven Bezier or a narrow ellipse.

Tests should pin down that the straight piece above yields exactly one point, that the overshooting one still reaches beyond x = 48, and that a closed loop is not reduced to its end point. For arcs, a quarter of radii 100 and 1 should give 7 chords and a quarter circle of radius 100 should still give 32. A dense sampling of a few ordinary curves against the resulting chords, with kFlatness as the limit, covers the accuracy.

@@ -1,12 +1,14 @@
 /*
  * Cuts straight chains and polygons to a box and turns arcs and Bezier curves into points, all in
  * device units and without shared state. Both flatteners append to the caller's vector and split a
- * curve in halves until a piece lies close enough to its chord or clear of the box. Their output
- * may therefore still hold far points, which ClipChain (open runs) or ClipPolygon (closed
- * outlines) can cut off.
+ * curve in halves until a piece lies close enough to its chord or clear of the box. Closeness is
+ * measured to the chord as a whole, so a straight piece is not split merely because it runs along
+ * its chord at an uneven pace. The output may still hold far points, which ClipChain (open runs)
+ * or ClipPolygon (closed outlines) can cut off.
  */
 #include "platform/CairoGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,25 @@
 // Curves are flattened to this distance (device units) where cairo cannot draw them itself.
 constexpr double kFlatness = 0.05;
 
+// The distance from p to the nearest point of the chord a-b, its ends included. The points within
+// a given distance of a chord form a convex set, so when the corners of a hull are that close,
+// everything inside the hull is as well.
+double DistanceToChord(DevPoint p, DevPoint a, DevPoint b) noexcept
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double px = p.x - a.x;
+    const double py = p.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // Where p falls along the chord, 0 at a and 1 at b. Points beyond an end are measured to that
+    // end, or a curve that overshoots its chord and comes back would pass for straight. A chord
+    // without length is its end point.
+    double t = 0.0;
+    if (square > 0.0)
+        t = std::clamp((px * dx + py * dy) / square, 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
 // The part [t0, t1] of the segment a-b inside the box, false when none.
 bool ClipSegment(DevPoint a, DevPoint b, const Box& box, double& t0, double& t1) noexcept
 {
@@ -26,8 +47,8 @@
 }
 
 // Appends the end point of the arc piece from angle a down to angle b (|a - b| <= pi / 2),
-// subdividing only where the piece comes near the box: far pieces become their chord, which
-// lies within the piece's hull and so stays outside as well.
+// subdividing only where the piece comes near the box and strays from its chord: far pieces
+// become their chord, which lies within the piece's hull and so stays outside as well.
 void FlattenArcPiece(const EllipseGeometry& e, double a, double b, const Box& box, int depth,
                      std::vector<DevPoint>& out)
 {
@@ -42,9 +63,14 @@
     const DevPoint tip{e.cx + e.rx * std::cos(mid) / c, e.cy + e.ry * std::sin(mid) / c};
     const DevPoint hull[3] = {pa, pb, tip};
     const Box bounds = BoundsOf(hull, 3);
-    // The largest gap between arc and chord is radius * (1 - c). With radius 100 a quarter circle
-    // gives 29.3 and is halved five times, into 32 chords.
-    const bool flat = std::max(e.rx, e.ry) * (1.0 - c) <= kFlatness;
+    // The largest gap between a circle's arc and its chord is radius * (1 - c). With radius 100 a
+    // quarter circle gives 29.3 and is halved five times, into 32 chords.
+    const double circleGap = std::max(e.rx, e.ry) * (1.0 - c);
+    // For the long sides of a narrow ellipse that is far too much. There the triangle around the
+    // piece tells more: no part of it is farther from the chord than tip. With radii 100 and 1
+    // the quarter from angle 0 takes 7 chords instead of 32. For a circle tip lies farther out
+    // than the gap, so the first test decides.
+    const bool flat = circleGap <= kFlatness || DistanceToChord(tip, pa, pb) <= kFlatness;
     // The depth limit ends the recursion where huge radii would never come down to the flatness.
     if (depth >= 48 || flat || !bounds.Intersects(box.l, box.t, box.r, box.b)) {
         out.push_back(pb);
@@ -180,12 +206,14 @@
 void FlattenBezierPiece(const DevPoint p[4], const Box& box, int depth, std::vector<DevPoint>& out)
 {
     const Box bounds = BoundsOf(p, 4);
-    // d1 and d2 measure how far the inner control points lie from the thirds of the chord; the
-    // curve strays from it by no more than the larger. For a chord from (0, 0) to (30, 0), p[1] =
-    // (10, 4) gives d1 = 4.
-    const double d1 = std::hypot(p[1].x - (2 * p[0].x + p[3].x) / 3, p[1].y - (2 * p[0].y + p[3].y) / 3);
-    const double d2 = std::hypot(p[2].x - (p[0].x + 2 * p[3].x) / 3, p[2].y - (p[0].y + 2 * p[3].y) / 3);
-    if (depth >= 48 || std::max(d1, d2) <= kFlatness || !bounds.Intersects(box.l, box.t, box.r, box.b)) {
+    // d1 and d2 measure how far the inner control points lie from the chord; the curve strays from
+    // it by no more than the larger. For a chord from (0, 0) to (30, 0), p[1] = (10, 4) gives d1 =
+    // 4 and p[1] = (40, 0), beyond the end, gives 10. Where on the chord the control points fall
+    // does not matter: with p[1] = p[0] and p[2] = p[3] both are 0 and the line stays whole.
+    const double d1 = DistanceToChord(p[1], p[0], p[3]);
+    const double d2 = DistanceToChord(p[2], p[0], p[3]);
+    const bool flat = std::max(d1, d2) <= kFlatness;
+    if (depth >= 48 || flat || !bounds.Intersects(box.l, box.t, box.r, box.b)) {
         out.push_back(p[3]);
         return;
     }
